The tests of the contact edit dialog say little about editing an entry that is already on the phone. One such entry is opened, but its number and its book code are never compared, and the contents of the fields on opening go unchecked. The dialog is also built with the English lines only, so a Czech or German limit text without its figure would pass. Please cover opening and changing entries of both books, the empty fields of a new entry, and the limit figures in Czech, English and German. The existing checks stay, and the program does not change.

The dialog has two uses: entering a new contact and changing one that is on the phone. The second is the more delicate, because the values it gives back must still carry the book and index the entry came with. The present checks on such an entry are thin. The dialog called onPhone is opened with "SM", index 7, "Jan" and "112", and the test then compares the index and the name and finds the name limit empty. The book code and the number are never compared.

The gap is easiest to see with an example. If values() returned an empty number for onPhone, or the code "ME", every present check on that dialog would still pass. With the new checks, the number has to be "112" and the book "SM", so either mistake fails at once. I also check that the number limit is empty there, because so far only the name limit is.

That dialog works with a book whose lengths are unknown, so it is a special case and a poor place for the main editing test. I add a separate test that uses the ordinary books in kBooks and opens one entry from each. The SIM entry has index 250, the last index of its range, and the phone entry has index 12. The two entries differ in book, index, name and number, so a value that is fixed or mixed up in the dialog cannot satisfy both passes of the loop.

For each entry the test first looks at the controls: the book box is disabled but shows the entry's book, and both edits hold the entry's texts. It then compares the values before anything is typed, and again after the name becomes "Taxi" and the number "150". The second comparison matters most. For the phone entry it must give "ME", 12, "Taxi" and "150", so the typed texts change while the book and index stay. A new entry is the counterpart, and I check that both of its edits start empty.

Contact has an equality operator, so I could compare whole objects in one line. I prefer a small helper, expectValues, that compares the four fields separately. A failure then names the field and prints its readable text, where a whole Contact would probably come out of GoogleTest as raw bytes. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say whether it came before or after the typing.

The second need is language. englishLines() fixes the code "EN", and the exact sentence "at most 30 characters" is checked only there. If the German line for that limit had lost the place where the figure goes, nothing here would notice. I therefore let the helper read the lines for any code, and keep englishLines() as a call to it so that its present uses stay as they are. An unrecognised code makes the reader fall back to English silently, so the codes must be written exactly as "CZ", "EN" and "DE".

In the language test I look for the figure inside the label and do not compare the full sentence. Copying the Czech and German wording into the test would make it fail whenever somebody improves a translation, and the wording is not what is at stake. With the SIM chosen, the name limit must contain "14" and the number limit "20"; with the phone chosen they must contain "30" and "40". The four figures are all different, so swapped labels or a limit left over from the other book are caught as well.

This dialog opens on "SM", the first choice offered. Selecting index 0 at the start of the loop therefore changes nothing, and the first pass checks the limits the dialog shows on opening. The second pass moves to the phone's book and checks that the labels follow. I expect the constructor to fill in the limits for the first book as it does for "ME", since the dialog is meant to show the limits of whichever book it opens with.

I leave out the submitted signal. A test of it would have to find the OK button, and the dialog offers no accessor for that button, so the test would depend on how the dialog is laid out. The comment at the top of the file describes what the dialog tests cover, so it has to mention entries on the phone and the languages too. No new include is needed.

@@ -1,5 +1,6 @@
-// The edit dialog on its own (its values and the limits of the book chosen), and the contacts
-// page's place and captions in the main window as the language changes.
+// The edit dialog on its own (its values, for a new entry and for one on the phone, and the limits
+// of the book chosen, in every language), and the contacts page's place and captions in the main
+// window as the language changes.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -18,10 +19,21 @@
 
 namespace {
 
-QStringList englishLines() { return *readLanguageFile(languageFolder(), QStringLiteral("EN")); }
+QStringList languageLines(const char* code) { return *readLanguageFile(languageFolder(), QString::fromLatin1(code)); }
+QStringList englishLines() { return languageLines("EN"); }
 
 const QList<BookChoice> kBooks = {{QStringLiteral("SM"), QStringLiteral("SIM"), {1, 250, 20, 14}},
                                   {QStringLiteral("ME"), QStringLiteral("Phone"), {1, 500, 40, 30}}};
+
+// Compares field by field, so that a failure names the field; `when` says at which point.
+void expectValues(const char* when, const ContactDialog& dialog, const Contact& expected) {
+  SCOPED_TRACE(when);
+  const Contact values = dialog.values();
+  EXPECT_EQ(values.book, expected.book);
+  EXPECT_EQ(values.index, expected.index);
+  EXPECT_EQ(values.name, expected.name);
+  EXPECT_EQ(values.number, expected.number);
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
   const Contact fresh{QStringLiteral("ME"), 0, QString(), QString()};
   ContactDialog dialog(englishLines(), kBooks, fresh, nullptr);
   EXPECT_TRUE(dialog.bookBox()->isEnabled());
+  EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
+  EXPECT_TRUE(dialog.numberEdit()->text().isEmpty());
   EXPECT_EQ(dialog.bookBox()->currentData().toString(), QStringLiteral("ME"));
   EXPECT_EQ(dialog.nameLimit()->text(), QStringLiteral("at most 30 characters"));
   EXPECT_EQ(dialog.numberLimit()->text(), QStringLiteral("at most 40 digits"));
@@ -50,7 +64,44 @@
   EXPECT_FALSE(onPhone.bookBox()->isEnabled());
   EXPECT_EQ(onPhone.values().index, 7);
   EXPECT_EQ(onPhone.values().name, QStringLiteral("Jan"));
+  EXPECT_EQ(onPhone.values().book, QStringLiteral("SM"));
+  EXPECT_EQ(onPhone.values().number, QStringLiteral("112"));
   EXPECT_TRUE(onPhone.nameLimit()->text().isEmpty());
+  EXPECT_TRUE(onPhone.numberLimit()->text().isEmpty());
+}
+
+TEST(ContactDialog, ChangesAnEntryOnThePhoneUnderItsBookAndIndex) {
+  const QList<Contact> entries = {{QStringLiteral("SM"), 250, QString::fromUtf8("Práce"), QStringLiteral("603111222")},
+                                  {QStringLiteral("ME"), 12, QStringLiteral("Domov"), QStringLiteral("112")}};
+  for (const Contact& entry : entries) {
+    SCOPED_TRACE(entry.book.toStdString());
+    ContactDialog dialog(englishLines(), kBooks, entry, nullptr);
+    EXPECT_FALSE(dialog.bookBox()->isEnabled());
+    EXPECT_EQ(dialog.bookBox()->currentData().toString(), entry.book);
+    EXPECT_EQ(dialog.nameEdit()->text(), entry.name);
+    EXPECT_EQ(dialog.numberEdit()->text(), entry.number);
+    expectValues("as opened", dialog, entry);
+    dialog.nameEdit()->setText(QStringLiteral("Taxi"));
+    dialog.numberEdit()->setText(QStringLiteral("150"));
+    expectValues("as changed", dialog, {entry.book, entry.index, QStringLiteral("Taxi"), QStringLiteral("150")});
+  }
+}
+
+// The figures only: the wording is the translator's.
+TEST(ContactDialog, ShowsTheFiguresOfTheLimitsInEveryLanguage) {
+  const QString nameFigures[] = {QStringLiteral("14"), QStringLiteral("30")};  // in the order of kBooks
+  const QString numberFigures[] = {QStringLiteral("20"), QStringLiteral("40")};
+  const Contact fresh{QStringLiteral("SM"), 0, QString(), QString()};
+  for (const char* code : {"CZ", "EN", "DE"}) {
+    SCOPED_TRACE(code);
+    ContactDialog dialog(languageLines(code), kBooks, fresh, nullptr);
+    for (int book = 0; book < 2; ++book) {
+      SCOPED_TRACE(book);
+      dialog.bookBox()->setCurrentIndex(book);
+      EXPECT_TRUE(dialog.nameLimit()->text().contains(nameFigures[book]));
+      EXPECT_TRUE(dialog.numberLimit()->text().contains(numberFigures[book]));
+    }
+  }
 }
 
 // After the SMS page; the hidden designed pages keep their places and lines behind it.
